`analyze --no-reports --charts pdf` and `analyze --no-reports --out lab` succeed without a word, although the requested PDF charts are not made and the named folder receives nothing. A user who left `--no-reports` in a script has no hint why the files are missing. When `--no-reports` makes a given `--out` or given chart formats pointless, the command should say so in a single note on standard error, and the help should mention it. `--charts none` and `--no-html` agree with `--no-reports` and need no note. Such command lines must still succeed, with the summary and the verdict on standard output as today.

The callback of `analyze` turns the raw options into a request and ends with `return Analyze(options->request)`. It copies `noReports` inverted into `request.reports`, and it parses `options->charts` whether or not reports are wanted. Nothing in it compares the two, so a command line that asks for PDF charts and also forbids all files passes through without comment. The request is documented as writing no file when `reports` is false, so the formats and the folder are simply dropped.

The callback could not report this properly even if it tried, because the needed fact is lost. `charts` starts as "svg,png", so after parsing I cannot tell a user who typed `--charts svg,png` from one who typed nothing. The output folder has the same problem: `AnalyzeRequest` gives `outFolder` the default "qvrfcdoe-out", and a user may type exactly that name. Comparing values with defaults would therefore miss real cases. I need to record that each option was given, separately from its value.

Two flags in `Options`, `chartsGiven` and `outGiven`, do that. CLI11's `each` runs a function on every string passed to an option, so a small lambda on each of the two options can set its flag while the command line is parsed. The alternative is to keep `CLI::Option` pointers and ask for their count when the command runs. That would make the callback depend on the `CLI::App` still existing at that moment, whereas the flags live in the same shared object as the other options.

`--charts` is declared right here, so `each` can follow `type_name`. `--out` is declared by `DeclareOutFolder`, which returns nothing, so I look the option up with `get_option("--out")` just after that call. The shared helper is documented as declaring `--out DIR`, so the lookup should succeed. If the name ever changed there, CLI11 would throw as soon as the command is declared, which is easy to notice.

I considered making the combination an error, either with CLI11's `excludes` or with a `UsageError`. That is stricter than the problem deserves. A script that always passes `--out` and sometimes adds `--no-reports` gets a correct summary and verdict today, and refusing it would break a harmless use. The fault is the silence, so a note with an unchanged exit status is the better match.

Not every file option conflicts with `--no-reports`. `--no-html` asks for fewer files, and writing none satisfies it. `--charts none` is the same, and once parsed it is probably an empty list of formats. The check therefore wants both `chartsGiven` and a non-empty `request.chartFormats`. A given `--out` always counts, since a folder is only named to receive files.

The moment of printing matters. For a large data file the program may start itself again with the same arguments to load on huge pages, and the helper that does so has to be called before any output. `Analyze` is probably where that happens, since it is the step that loads the file. A note printed before `Analyze` could then appear twice, once from each start. I print it after `Analyze` returns, and I keep its status in a local so that the callback still returns the same number.

Printing afterwards has two further effects. When the analysis throws, the callback never reaches the note, so the user gets the real error without an extra remark. On a terminal the note comes after the verdict, where it is easier to see than above a long run table. If both streams are redirected into one file, buffering may place the note before the summary, which I accept because the note makes sense on its own.

Take `analyze data.txt --no-reports --charts pdf --out lab`. Under the present lines `request.reports` is false, the formats hold PDF, `Analyze` runs and its status is returned, with no remark from the callback. Under the new lines both flags are true and the format list is not empty, so standard error receives "qvrfcdoe: note: --no-reports writes no files, so --charts and --out have no effect". The status returned is still the one from `Analyze`.

Now take `analyze data.txt --no-reports --charts none --no-html`. `chartsGiven` is true, but the list of formats should be empty and `outGiven` is false, so `UnusedOptionsNote` returns an empty string and nothing is printed. Plain `--no-reports` also stays quiet, because the default "svg,png" fills the list while `chartsGiven` stays false. Without `--no-reports` the function returns at its first check, whatever else was typed.

The wording lives in one function that takes the request and the two flags, which keeps the callback short and the rule in one place. The demo command fills an `AnalyzeRequest` of its own and so does not go through this callback. The comment above the declaration speaks of one lambda keeping the options alive, and it needs to say that the new lambdas share them. The footer gains a sentence, so that the help explains the rule before anyone meets the note.

Tests should pin down the note for `--charts pdf` alone, for `--out` alone and for both together, each with `--no-reports` and exit status 0. Another should name the default folder explicitly, because comparing values would fail there. Silence is worth checking for `--no-reports` by itself, with `--charts none`, with `--no-html`, and for a normal run with `--out`. Standard output should be the same with and without the ignored options, and a missing data file should give its error without the note.

@@ -49,9 +49,27 @@
     return 0;
 }
 
+namespace {
+
+// What to tell the user when --no-reports leaves options without effect that were given to say
+// where files go or in which formats; empty when there is nothing to tell. The request's own
+// values cannot show it, since the defaults look the same as options typed with those values.
+std::string UnusedOptionsNote(const AnalyzeRequest& request, bool chartsGiven, bool outGiven) {
+    if (request.reports) return "";
+    // --charts none asks for no chart files, as --no-html asks for no page: --no-reports does
+    // what they say, so neither is worth a note.
+    const bool chartsUnused = chartsGiven && !request.chartFormats.empty();
+    if (!chartsUnused && !outGiven) return "";
+    const char* unused = "--out has";
+    if (chartsUnused) unused = outGiven ? "--charts and --out have" : "--charts has";
+    return Text("note: --no-reports writes no files, so %s no effect", unused);
+}
+
+}  // namespace
+
 // Options lives in a shared_ptr because CLI11 binds the option variables by reference and the
-// callback runs after this function returns; both refer to the same object, which the lambda keeps
-// alive.
+// callback runs after this function returns; the variables, the callback and the lambdas that
+// note which options were given all refer to the same object, which the lambdas keep alive.
 void DeclareAnalyzeCommand(CLI::App& app, CommandRun& run) {
     struct Options {
         AnalyzeRequest request;
@@ -59,6 +77,9 @@
         bool noReports = false;
         bool noHtml = false;
         std::string charts = "svg,png";
+        // Whether the user typed the option, whatever its value: set while CLI11 parses.
+        bool chartsGiven = false;
+        bool outGiven = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* analyze = AddCommand(
@@ -71,7 +92,13 @@
             options->request.html = !options->noHtml;
             // The default "svg,png" applies when --charts is not given.
             options->request.chartFormats = ParseChartOption(options->charts);
-            return Analyze(options->request);
+            const int status = Analyze(options->request);
+            // Only now: for a large data file the program may start again with the same
+            // arguments, and a note printed before that would appear twice.
+            const std::string note =
+                UnusedOptionsNote(options->request, options->chartsGiven, options->outGiven);
+            if (!note.empty()) std::fprintf(stderr, "qvrfcdoe: %s\n", note.c_str());
+            return status;
         });
     analyze
         ->add_option("FILE", options->request.dataFile,
@@ -86,13 +113,17 @@
     analyze
         ->add_option("--charts", options->charts,
                      "Chart formats: svg, png, pdf, comma-separated, or none")
-        ->type_name("FORMATS");
+        ->type_name("FORMATS")
+        ->each([options](const std::string&) { options->chartsGiven = true; });
     analyze->add_flag("--no-html", options->noHtml, "Write the charts without report.html");
     analyze
         ->add_option("--experiment", options->request.experimentFile,
                      "Experiment file of a run sheet (default: experiment.toml beside it)")
         ->type_name("FILE");
     DeclareOutFolder(analyze, options->request.outFolder);
+    // DeclareOutFolder returns nothing, so the option is looked up by its name.
+    analyze->get_option("--out")->each(
+        [options](const std::string&) { options->outGiven = true; });
     analyze->footer(
         "FILE holds whole numbers and values separated by blanks or line ends: the run count, "
         "the response count and one unused number, then for each response and each of its runs "
@@ -103,7 +134,9 @@
         "intervals) as FILE-stem-verdict.txt, results.json, the charts into charts/ and the "
         "page report.html are written into the output folder, all of them or none; the page "
         "and the chart files of an earlier run that this one does not write (--no-html, other "
-        "formats, responses or interactions) are removed with them.");
+        "formats, responses or interactions) are removed with them. With --no-reports nothing "
+        "is written: --out, or chart formats given with --charts, then have no effect, and a "
+        "note on standard error says so.");
 }
 
 }  // namespace qvrfcdoe
